While a gesture recogniser is open, the hand demonstration runs to its end even when the player has already started tracing. The hand then keeps travelling along the picture beside the player's finger, at its own pace, and distracts from the line being followed.

When a finger goes down while the demonstration is still running, the hand should stop where it is and disappear quickly. A hand that is already fading at that moment must not stay longer than it would have. If nobody touches the screen, the demonstration should keep its present course and timing.

The demonstration and the touch handling know nothing of each other today. `moveHand` chains tweens, one of `handStepMs` for each path point and then a fade of `handFadeMs`, and each step starts the next when it completes. The `Began` branch of `imageTouch` sets `inMotion_` and records `offset_`, but it leaves `handTransition_` alone. A player who already knows the shape therefore traces next to a hand that is still showing it.

The numbers in the comment above `moveHand` make this concrete. A path of 20 points takes 1200 ms of steps before the fade of 500 ms. If the finger goes down 300 ms after the start, the hand still has 900 ms of steps and the whole fade ahead of it, so it stays for another 1400 ms. With the new lines the running step is cancelled at that moment, and the hand fades in place over 150 ms.

I put the trigger in `Began` rather than in `Moved`, because the finger going down is the moment the player takes over. Waiting for the first movement would let the hand travel on while the finger rests. The branch cancels `handTransition_` and calls `moveHand` with the number of path points as the index. That index already fails the `index < path_->points.size()` test and selects the fade, so the early exit shares the completion that removes `handGroup_`. Removing the hand at once would be shorter still, but it would make the hand blink out under the finger. A separate fade function would repeat the completion and would also need a declaration in the class.

Cancelling first matters. `ManagedTransition::cancel` stops a tween without calling its completion, so the interrupted step cannot start the following one. Without the cancel, the old chain would go on moving the hand during the fade, and its completions would overwrite `handTransition_` with further steps. The fade sets only `alpha`, so the hand stays at the position where the cancelled step left it.

The duration needs care when the ordinary fade has already begun. At an alpha of 0.1 that fade has 50 ms left, and a fixed 150 ms would make the hand linger longer because of the touch. I therefore multiply the short duration by the current alpha, which gives 15 ms in that case and 60 ms at an alpha of 0.4, where the ordinary fade has 200 ms left. `inMotion_` selects between the two durations, so it has to be set before `moveHand` is called, and the `Began` branch does that.

The same scaling settles the case of a second finger going down during the short fade. The branch runs again, cancels the fade and starts another one from the current alpha. Tweens are linear by default, so at half alpha the new fade takes 75 ms, which is what the cancelled one had left. No extra flag is needed to tell the first finger from a later one, and `offset_` is still recorded for each `Began` as it is now.

When the demonstration has already finished, its completion has reset `handTransition_`, so the check in `Began` finds nothing to cancel and does not start a tween on a removed hand. The same check covers a missing hand picture, where probably no transition was ever started. The reset now carries a second meaning, so I note it in a comment beside that line. Without a touch `inMotion_` stays false, the fade takes `handFadeMs` as before, and the steps are unaffected.

A test should open a recogniser, let a few steps pass, send `Began`, and check that the hand image no longer moves and that `hand()` is removed after about 150 ms, allowing for the frame time. A second case should send `Began` late in the ordinary fade and check that the hand is gone no later than it would have been without the touch. A third should send `Began` after the demonstration has ended and check that tracing still works. The untouched run deserves its own check, with the hand of a 20-point path still present before 1700 ms and removed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the player trace a shape with a finger and runs an action on success. Gesture::open()
  * builds the picture, the hand demonstration and the touch registration; imageTouch() then passes
- * finger movement to the tracker, whose answer draws a spot or starts a flash. Either flash ends
- * in remove(), which unregisters the touch and lifts the power spell block. Tween callbacks hold
- * weak references and test open_, so one arriving after closing does nothing.
+ * finger movement to the tracker, whose answer draws a spot or starts a flash. A demonstration
+ * still running when the finger goes down is cut short, so the hand does not travel beside the
+ * player's finger. Either flash ends in remove(), which unregisters the touch and lifts the power
+ * spell block. Tween callbacks hold weak references and test open_, so one arriving after closing
+ * does nothing.
  */
 #include "game/combat/gesture.hpp"
 
@@ -63,6 +65,8 @@
 namespace {
 constexpr double handStepMs = 60;
 constexpr double handFadeMs = 500;
+// The fade of a fully opaque hand once the player has begun to trace.
+constexpr double handYieldMs = 150;
 constexpr float imageAlpha = 0.8f;
 
 engine::TouchManager* touches() { return battleTouch(); }
@@ -149,6 +153,8 @@
 
 // Each finished tween starts the next, with index counting from 0, unlike the tracker. The first
 // step goes to where the hand already stands, so 20 points take 1200 ms before the fade of 500.
+// An index past the last point starts the fade at once; imageTouch() uses that to end the
+// demonstration early, after cancelling the step that was running.
 void Gesture::moveHand(std::size_t index) {
     std::weak_ptr<Gesture> weak = weak_from_this();
     TransitionParams p;
@@ -160,11 +166,15 @@
             if (auto self = weak.lock(); self && self->open_) self->moveHand(index + 1);
         };
     } else {
-        p.time = handFadeMs;
+        // While the player traces, the time shrinks with the alpha that is left: a hand caught at
+        // 0.4 in its ordinary fade goes in 60 ms, not in the 200 it still had. For the same reason
+        // a second finger, which starts this fade again, does not prolong it.
+        p.time = inMotion_ ? handYieldMs * handImage_->alpha : handFadeMs;
         p.alpha = 0;
         p.onComplete = [weak](engine::DisplayObject&) {
             auto self = weak.lock();
             if (!self || !self->open_) return;
+            // The null handle also tells imageTouch() that no demonstration is left to cut short.
             self->handTransition_.reset();
             if (self->handGroup_) self->handGroup_->removeSelf();
         };
@@ -178,7 +188,14 @@
     if (!open_ || flashing_) return true;
     switch (event.phase) {
     case engine::TouchPhase::Began:
+        // Set before moveHand() below, which picks the short fade by it.
         inMotion_ = true;
+        if (handTransition_) {
+            // Cancelled first: a step left running would complete and send the hand on to the next
+            // point. The hand fades where it stands.
+            handTransition_->cancel();
+            moveHand(path_->points.size());
+        }
         // Positions are measured from here: a finger down at (300, 200) and now at (310, 220) is
         // checked as (10, 20), so the trace need not start on the drawn line.
         offset_ = {event.x, event.y};
